A client that speaks TLS to the plain HTTP port, typically because someone typed https:// for an http:// address, is treated as an HTTP/1.1 client today. Whatever the HTTP/1.1 session answers is plain text that a TLS client cannot read, so the user sees a confusing protocol error. Such a client should be refused in TLS terms, with a fatal handshake alert that it can report as a failed handshake. The alert should not be lost to a connection reset, and the refused connection must not linger. Plain HTTP/1.1 and HTTP/2 clients should notice no difference.

On a plain connection, `on_read` commits the bytes it received and switches on `classify(buffer_)`, which only weighs the buffer against the HTTP/2 preface. The outcomes are `Opening::h1`, `Opening::h2` and `Opening::undecided`, so there is no place for a client that does not speak HTTP at all. A TLS handshake starts with a record whose content type is 22, the byte 0x16, and that can never match a preface beginning with "PRI". The connection therefore goes to `run_h1_session` with the start of a ClientHello as its supposed request line.

Take a client whose first bytes are 16 03 01 02 00. Under the present lines the result is `Opening::h1`, and the HTTP/1.1 session probably answers with a 400 in plain text. The client expects a TLS record there, so it reports a malformed record or a wrong version. With the new check, the same bytes make `starts_tls` true and the client receives 15 03 03 00 02 02 28, a fatal `handshake_failure` alert. A client that opens with "GET / HTTP/1.1" has 0x47 as its first byte, so `starts_tls` is false and it reaches the same switch as before.

I test the first byte alone. An HTTP method is made of token characters, and 0x16 is a control character, so no valid request can begin with it. Requiring the version byte as well would mean handling a read that delivers a single byte, and that extra state buys little. The cost is that arbitrary junk starting with 0x16 also gets an alert, but it was never going to be a valid request.

The obvious alternative is a fourth `Opening` value returned by `classify`. That function also serves the reader that runs inside an established TLS connection, where a second handshake has no meaning and an alert written as application data would make no sense. A separate predicate, called only from the plain `on_read`, keeps the question where it applies. Simply closing the socket would be shorter, but then the client cannot tell a refusal from a network failure.

Sending the alert and closing at once is not enough. The opening reads only a few bytes at a time, so most of a ClientHello is usually still unread in the kernel. Closing a TCP socket with unread input generally sends a reset, and the reset can make the client discard the alert before reading it. So once the alert is written, I shut down the sending side and keep reading, discarding what arrives, until the client closes. If the shutdown itself fails, the next read reports the broken connection and the work ends there.

That reading needs bounds in both time and volume. `refuse_tls` sets one deadline, and neither the write nor the later reads move it, so a client that trickles bytes cannot extend its stay. I base it on `tls_handshake_timeout`, because the client believes it is in a handshake, and I pass it through `idle_limit`, which can shorten it for strangers. `drain` also stops after one record of maximum size, 5 header bytes plus 16 * 1024, so a fast sender cannot keep the worker busy until the deadline.

Lifetime follows the pattern already used here. Each completion handler holds `self`, so the socket, the deadline and the ticket stay alive until the last read ends, and then the object goes and the socket closes with it. `buffer_` is cleared once, and `drain` never commits, so every `prepare` reuses the same space of at most 1024 bytes. The alert is a `string_view` over a literal with an explicit length, which matters because it contains a zero byte.

A test should send a ClientHello to a plain port and expect exactly those seven bytes followed by end of stream, once with the whole hello in one write and once with 0x16 arriving alone. It should also check that a client which keeps its side open after the alert is closed within the handshake limit. A plain GET and an HTTP/2 preface split across two writes should still be served as usual.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,20 @@
   std::size_t n = std::min(got.size(), h2_preface.size());
   if (got.substr(0, n) != h2_preface.substr(0, n)) return Opening::h1;
   return n == h2_preface.size() ? Opening::h2 : Opening::undecided;
+}
+
+// A fatal handshake_failure alert: the answer to a TLS client on a plain
+// port, which could not read an HTTP one.
+constexpr std::string_view tls_refusal("\x15\x03\x03\x00\x02\x02\x28", 7);
+
+// The longest plaintext TLS record with its header: a ClientHello fits.
+constexpr std::size_t longest_tls_record = 5 + 16 * 1024;
+
+// Whether the client opened with a TLS handshake record (content type 22):
+// no HTTP method may begin with that byte.
+bool starts_tls(const beast::flat_buffer& buffer) {
+  auto data = buffer.data();
+  return data.size() > 0 && *static_cast<const char*>(data.data()) == '\x16';
 }
 
 // Reads the first bytes of a TLS connection without ALPN to tell HTTP/2
@@ -75,7 +90,8 @@
 };
 
 // The same for a plain connection, which may sit silent for long (browsers
-// open spare ones): only the socket, one timer and the few bytes read.
+// open spare ones): only the socket, one timer and the few bytes read. A
+// client that speaks TLS here is refused with an alert.
 class PlainOpening : public std::enable_shared_from_this<PlainOpening> {
  public:
   PlainOpening(Socket socket, PeerAddress peer, Ticket ticket, std::shared_ptr<const ConnectionContext> context)
@@ -101,6 +117,7 @@
   void on_read(beast::error_code ec, std::size_t n) {
     if (ec) return;  // closed, reset or idle: nothing to answer
     buffer_.commit(n);
+    if (starts_tls(buffer_)) return refuse_tls();
     switch (classify(buffer_)) {
       case Opening::h1:
         return run_h1_session(std::move(socket_), std::move(buffer_), peer_, ticket_, context_);
@@ -109,6 +126,28 @@
       case Opening::undecided:
         return read();
     }
+  }
+
+  void refuse_tls() {
+    // One limit for the alert and for the client's close after it.
+    deadline_.reading(ticket_->idle_limit(context_->options.tls_handshake_timeout));
+    buffer_.clear();
+    asio::async_write(socket_, asio::buffer(tls_refusal),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return;
+                        self->socket_.shutdown(Socket::shutdown_send, ec);
+                        self->drain(longest_tls_record);
+                      });
+  }
+
+  // Closing with the rest of the hello unread would reset the connection,
+  // and the client might lose the alert: up to `left` bytes are read and
+  // dropped until it closes.
+  void drain(std::size_t left) {
+    socket_.async_read_some(buffer_.prepare(std::min<std::size_t>(left, 1024)),
+                            [self = shared_from_this(), left](beast::error_code ec, std::size_t n) {
+                              if (!ec && n < left) self->drain(left - n);
+                            });
   }
 
   Socket socket_;
